The ReferencePool tests repeat the same bookkeeping in several places. Each count check reads GetInfo again and spells out the snapshot arithmetic counter by counter, so the number a test is about gets lost among the field names. The two tests for refused releases also repeat the same steps to take two instances, compare them and give them back, and a failed comparison in the racing test leaves both instances in use. State the expected counter movements and the two-instance check once each, keep every existing check as strict, and leave ReferencePool itself alone.

The count checks in these tests all follow one pattern. A test holds a ReferencePoolInfo called base, does some work, reads GetInfo for Item again and compares a counter with the same counter in base plus some number. In the reuse test this takes a variable info and three comparisons that name AcquireCount, ReleaseCount and UsingCount twice each. The concurrent test does the same with UsingCount, AcquireCount and UnusedCount. The racing test and the copy test skip the variable and put the GetInfo call inside the assertion.

The cause is that the tests care about movement, while the code only has totals to compare. The interesting facts are "two acquires, one release, one more in use" or "exactly one release accepted", but each of them is written as an equation between two totals. The field name appears on both sides, and nothing stops a careless change from pairing ReleaseCount on one side with UsingCount on the other. Both have type std::size_t, so such a mix-up compiles.

I want one function that takes the snapshot and returns how far each counter has moved since then. ChangeSince reads GetInfo once and subtracts the four counters these tests use, through a small lambda that takes a pointer to the member. The same member pointer is applied to both the current info and base, so the two sides cannot name different counters. A single read also keeps the reuse test and the concurrent test as they are now, with all their checks based on one snapshot. The copy test currently reads GetInfo once per check and will read it once for both, which is equivalent because nothing runs between those two assertions.

The result needs signed fields. AcquireCount and ReleaseCount only grow as long as nothing resets them, but the header describes UnusedCount as free instances and UsingCount as those acquired and not yet released, so both can fall. Suppose UnusedCount is 3 in base and 2 later. The present bound in the concurrent test compares 2 with 7 and holds. A plain std::size_t subtraction would wrap to a huge value, and the same bound would fail. Converting both operands to std::ptrdiff_t first gives -1, which is at most 4, so the check keeps its meaning. I do not expect a fall in that particular test, but a general helper should not depend on that.

The copy test shows the ordinary case with concrete values. Say base has a ReleaseCount of 10 and an UnusedCount of 3 before b is released. Afterwards the counters are 11 and 4. Today the assertions compare 11 with 10 + 1 and 4 with 3 + 1. With the helper, both Released and Unused are 1 and are compared with 1. If the pool refused that release, the present code would report 10 against 11, and the new code would report 0 against 1. The verdict is the same, but the second message says directly that nothing was accepted.

The other repetition is the check that an instance has not entered the pool twice. The double-release test and the racing test both acquire x and y, require them to differ, and release both. I prefer a small type, ItemPair, whose members acquire the two instances and whose destructor releases them. Members are initialised in declaration order, so x is still acquired before y, and the destructor body releases x before y as the tests do today.

A plain function that acquires, compares and releases would be shorter, but it does not suit the double-release test. That test reads a->clears between the acquires and the releases and expects clears + 1. After a correct refusal, a is probably one of the two instances handed out, and releasing it clears it again, so its count would be clears + 2 by the time such a function returned. Moving the check ahead of the acquires would avoid this, but it would no longer cover what Acquire does to the instance. With ItemPair, the check stays where it is, while both instances are held.

The scope-bound release also improves the failure path in the racing test. There the comparison is ASSERT_NE, which returns from the test at once, so today a failure skips both Release calls and leaves the instances counted as in use. With ItemPair, the destructor runs on that return as well. If x and y are the same pointer in that case, the second release is refused with an error line, which is what the header promises for an instance already in its pool. In the passing case, the pair lives inside the loop body, so each round still gives its two instances back before the next one starts.

One order does change in the double-release test. Release(nullptr) is the last statement there, and it now runs while the pair is still held, because the destructor only acts at the end of the test. A null reference is refused whatever is in the pool, so the outcome does not depend on this, and an extra block just to restore the order would not earn its place. ItemPair also has to be non-copyable, since a copy would release the same two pointers a second time.

I leave the snapshots themselves in the test bodies. An object that took its own snapshot on construction would hide the moment at which counting starts, and that moment matters. The copy test takes base just before Release(b) on purpose, so that only this release is counted. Passing base explicitly keeps that choice visible. AddCount stays out of the result because none of these comparisons uses it. The code needs the cstddef header for std::size_t and std::ptrdiff_t, and I include it directly instead of relying on the pool header to bring it in.

No new test is needed, because the existing expectations are what has to survive. The reuse test still requires 2 acquires, 1 release and 1 more in use. The racing test still requires 1 accepted release and prints the round on failure. The concurrent test still requires no change in use, 8000 acquires and at most 4 more unused instances. The only difference a reader of a failed count check will notice is that the message gives movements instead of running totals, and that suits counters that outlive a single test.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,39 @@
   }
 };
 
+// How far the counters of Item's pool have moved since a snapshot. Signed, because the unused and
+// using counts can fall as well as rise.
+struct PoolChange {
+  std::ptrdiff_t Unused;
+  std::ptrdiff_t Using;
+  std::ptrdiff_t Acquired;
+  std::ptrdiff_t Released;
+};
+
+PoolChange ChangeSince(const ReferencePoolInfo& base) {
+  const auto now = ReferencePool::GetInfo<Item>();
+  const auto moved = [&](std::size_t ReferencePoolInfo::*count) {
+    return static_cast<std::ptrdiff_t>(now.*count) - static_cast<std::ptrdiff_t>(base.*count);
+  };
+  return {moved(&ReferencePoolInfo::UnusedCount), moved(&ReferencePoolInfo::UsingCount),
+          moved(&ReferencePoolInfo::AcquireCount), moved(&ReferencePoolInfo::ReleaseCount)};
+}
+
+// Two instances held at once and released at the end of the scope. An instance that got into the
+// pool twice would come out as both x and y.
+struct ItemPair {
+  ItemPair() = default;
+  ItemPair(const ItemPair&) = delete;
+  ItemPair& operator=(const ItemPair&) = delete;
+  ~ItemPair() {
+    ReferencePool::Release(x);
+    ReferencePool::Release(y);
+  }
+
+  Item* const x = ReferencePool::Acquire<Item>();
+  Item* const y = ReferencePool::Acquire<Item>();
+};
+
 TEST(ReferencePoolTest, ReleaseClearsAndAcquireReusesTheFreeInstance) {
   auto base = ReferencePool::GetInfo<Item>();
   Item* a = ReferencePool::Acquire<Item>();
@@ -35,10 +69,10 @@
   EXPECT_EQ(a->clears, clears + 1);
   Item* b = ReferencePool::Acquire<Item>();
   EXPECT_EQ(b, a);
-  auto info = ReferencePool::GetInfo<Item>();
-  EXPECT_EQ(info.AcquireCount, base.AcquireCount + 2);
-  EXPECT_EQ(info.ReleaseCount, base.ReleaseCount + 1);
-  EXPECT_EQ(info.UsingCount, base.UsingCount + 1);
+  const PoolChange change = ChangeSince(base);
+  EXPECT_EQ(change.Acquired, 2);
+  EXPECT_EQ(change.Released, 1);
+  EXPECT_EQ(change.Using, 1);
   ReferencePool::Release(b);
 }
 
@@ -48,12 +82,9 @@
   const int clears = a->clears;
   ReferencePool::Release(a);
   ReferencePool::Release(a);
-  Item* x = ReferencePool::Acquire<Item>();
-  Item* y = ReferencePool::Acquire<Item>();
-  EXPECT_NE(x, y);
+  ItemPair next;
+  EXPECT_NE(next.x, next.y);
   EXPECT_EQ(a->clears, clears + 1);
-  ReferencePool::Release(x);
-  ReferencePool::Release(y);
   ReferencePool::Release(nullptr);  // logged, no crash
 }
 
@@ -66,12 +97,9 @@
     std::thread t2([a] { ReferencePool::Release(a); });
     t1.join();
     t2.join();
-    ASSERT_EQ(ReferencePool::GetInfo<Item>().ReleaseCount, base.ReleaseCount + 1) << round;
-    Item* x = ReferencePool::Acquire<Item>();
-    Item* y = ReferencePool::Acquire<Item>();
-    ASSERT_NE(x, y) << round;
-    ReferencePool::Release(x);
-    ReferencePool::Release(y);
+    ASSERT_EQ(ChangeSince(base).Released, 1) << round;
+    ItemPair next;
+    ASSERT_NE(next.x, next.y) << round;
   }
 }
 
@@ -85,8 +113,9 @@
   Item* b = new Item(copy);  // a copy of an instance in the pool: releasable once
   const auto base = ReferencePool::GetInfo<Item>();
   ReferencePool::Release(b);
-  EXPECT_EQ(ReferencePool::GetInfo<Item>().ReleaseCount, base.ReleaseCount + 1);
-  EXPECT_EQ(ReferencePool::GetInfo<Item>().UnusedCount, base.UnusedCount + 1);
+  const PoolChange change = ChangeSince(base);
+  EXPECT_EQ(change.Released, 1);
+  EXPECT_EQ(change.Unused, 1);
 }
 
 TEST(ReferencePoolTest, ConcurrentAcquireReleaseKeepsCounts) {
@@ -98,12 +127,12 @@
     });
   }
   for (auto& th : threads) th.join();
-  auto info = ReferencePool::GetInfo<Item>();
-  EXPECT_EQ(info.UsingCount, base.UsingCount);
-  EXPECT_EQ(info.AcquireCount, base.AcquireCount + 8000);
+  const PoolChange change = ChangeSince(base);
+  EXPECT_EQ(change.Using, 0);
+  EXPECT_EQ(change.Acquired, 8000);
   // Each thread holds one instance at a time, so at most 4 new ones can end up unused, while 4 x
   // 2000 rounds give the 8000 acquires.
-  EXPECT_LE(info.UnusedCount, base.UnusedCount + 4);
+  EXPECT_LE(change.Unused, 4);
 }
 
 }  // namespace
